The live playback test stops once the opened video plays, so pausing and resuming a real stream go unchecked there. Extend it so the video is paused and then resumed, with the player and the application's model agreeing on both states and playback advancing.

The end of the test syncs the application once, then expects `app.model().playback.playing` to be true and `app.model().playback.position` to be above 0.0. After that it clears the loop waker and finishes. A player that ignored `pause()` on the real engine, or a model that kept reporting a paused stream as playing, would pass today. The header comment matches this scope: it promises only that the stream is resolved, opened and plays.

I extend this test instead of adding a second one, because the stream is already playing here and a separate case would need the same setup again. I call `pause()` and `play()` directly on the player. `MediaEngine` documents its commands as fire and forget, so neither call can be followed at once by an assertion about the resulting state. Both steps therefore wait through `frames_until`. The model belongs inside those conditions too, since it may pick up the player's state a frame later.

For the pause I require `PlayerStatus::Paused` and not merely that `is_playing()` is false, because an ended or failed stream is not playing either. I then read `position_ms()` into `paused_at` and expect it to be above 0, so a pause that resets the position is caught. I do not assert that the position stays frozen, because the decoder may still settle by a few milliseconds. If `paused_at` is 40, the resume step passes only when the player reports playing, its position is at least 41 and the model says playing. With the present lines, the same run ends before any pause is requested.

The resume step shows that playback gets past the paused position, but it does not prove that no frame before that position is replayed. Both waits print the status and error text on failure, as a stuck pipeline is otherwise hard to diagnose. The clip is short, but the pause comes right after the first progress, so it should not run out first. The header comment has to mention pausing and playing on.

@@ -1,5 +1,5 @@
 // Opening a video over the real fetch worker, a scripted yt-dlp and a loopback clip: the stream
-// is resolved, opened in the player on the real media engine and plays.
+// is resolved, opened in the player on the real media engine, plays, pauses and plays on.
 #include "app_harness.hpp"
 #include "scripted_ytdlp.hpp"
 
@@ -78,6 +78,22 @@
     harness.sync(app);
     EXPECT_TRUE(app.model().playback.playing);
     EXPECT_GT(app.model().playback.position, 0.0);
+
+    // A pause reaches the engine and the model; playing again gets past where it paused.
+    using kesto_ui::widget::video_player::PlayerStatus;
+    app.playback().player()->pause();
+    ASSERT_TRUE(frames_until([&] {
+        return app.playback().player()->status() == PlayerStatus::Paused && !app.model().playback.playing;
+    })) << "the stream did not pause: status "
+        << int(app.playback().player()->status()) << " " << app.playback().player()->error_text();
+    const auto paused_at = app.playback().player()->position_ms();
+    EXPECT_GT(paused_at, 0);
+    app.playback().player()->play();
+    ASSERT_TRUE(frames_until([&] {
+        return app.playback().player()->is_playing() && app.playback().player()->position_ms() > paused_at &&
+               app.model().playback.playing;
+    })) << "the stream did not play on: status "
+        << int(app.playback().player()->status()) << " " << app.playback().player()->error_text();
     kesto_ui::wake::set_loop_waker({});
 }
 
